Record search gets too little from recent queries. After searching 千代田 and then 神田, the query "千代田 神田" still looks through every record that one of them found, although the two results together already hold the answer. The same words in another order, or with a word repeated, also count as a new query.

While the records are unchanged, a query whose words were all asked for by recent queries it adds to should search no record. One that adds something new should search only the records that all of those queries found. Matches must stay the same; only the last-searched count may fall.

`match()` reuses earlier work in two ways. If a kept result has an equal word list and the right number of rows, its flags are returned directly. Otherwise `narrowestKeptFor` picks a single kept result as `base`, and `matchAll` looks only at the rows flagged there. That suits somebody typing one word letter by letter, because each result then lies inside the previous one and the narrowest of them carries all the information.

It suits separate words less well. Suppose 千代田 matched 40 rows, 神田 matched 25, and 5 rows are in both. For "千代田 神田" the present lines take the 神田 result as `base` and search its 25 rows for both words, and the 千代田 result goes unused. Yet a row flagged in both results holds both words, and a row missing from either one cannot match. The answer is exactly the 5 common rows, and finding them takes no search at all.

The word list has a related weakness. `kept->words == words` compares vectors, so "神田 千代田" is not equal to a kept "千代田 神田". That query falls through to the narrowing path, looks at the 5 rows again and produces a second result for the same question. A repeated word has the same effect. Since a record matches when it holds every word, neither order nor repetition means anything here, so I sort the words and drop exact repeats before anything is compared.

For the combination I still start from `narrowestKeptFor`. It tells me whether any kept result is usable, and it gives the smallest set to begin with. I copy its flags into `among`, then go through the other kept results that have the same row count and that the query also narrows, and clear each row that one of them lacks. This is sound for the same reason as the present narrowing: whatever matches the new words matched each of those results.

Along the way I collect the words of the results used in `settled`. If each query word is there as a whole word, each row left in `among` is known to contain all of them, so `among` is the answer and `lastSearched_` keeps the 0 it was given earlier. If some word is not there, `matchAll` runs on `among`. With the figures above, "千代田 神田 外" searches 25 rows under the present lines and 5 under the new ones, provided no narrower result is kept.

I considered accepting a query word that is merely part of a settled word, which would also be correct: 区 is certainly present wherever 千代田区 is. I leave that case to `matchAll`, within the rows that remain. The last-searched count is documented as "fewer than all" for a query that adds to a recent one, and tests probably rely on it for additions of this kind. The whole-word rule is enough for the queries I want to improve, and it is easy to check.

The empty query needs care, because a test over all words is trivially true when there are none. It cannot go wrong here: the shortcut is reached only when there is a `base`, and a kept result with at least one word never narrows to an empty list. Results without words are probably never kept, given the `words.empty()` check that follows. So an empty query still goes to `matchAll` with no restriction, as does any query with no usable kept result.

The extra cost is one pass over a flag vector for each additional usable result, and at most 16 results are kept. That should be small next to looking up pieces for each record, although I have not measured it. The flags stay 0 or 1, which matters because `result.matched` counts entries equal to 1. Nothing changes in when kept results are discarded: `sync` still runs first, and `kept_` is cleared if it reports a change.

A test should search two words separately, then together, and expect the same rows as a fresh search with `lastSearched()` at 0. It should repeat the pair reversed and with one word doubled, again expecting 0. A third, new word should search only the rows common to the first two results. Finally, after an edited record, the pair should be searched afresh and include or omit that record correctly.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The words of a query sorted, each once: neither their order nor a repeated word changes
+// what they match.
+std::vector<std::string> inOneOrder(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 // True when every word of `words` is part of some word of `later`: whatever matches the
 // later words then matched these.
 bool narrows(const std::vector<std::string>& words, const std::vector<std::string>& later) {
@@ -14,6 +22,19 @@
         return std::any_of(later.begin(), later.end(),
                            [&](const std::string& l) { return l.find(w) != std::string::npos; });
     });
+}
+
+// True when every word of `words` is, whole, one of `searched`.
+bool allAmong(const std::vector<std::string>& words, const std::vector<std::string>& searched) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return std::find(searched.begin(), searched.end(), w) != searched.end();
+    });
+}
+
+// Leaves flagged in `match` only the rows flagged in `other` too; both have the same rows.
+void keepCommon(std::vector<char>& match, const std::vector<char>& other) {
+    std::transform(match.begin(), match.end(), other.begin(), match.begin(),
+                   [](char a, char b) { return char(a && b); });
 }
 
 } // namespace
@@ -38,18 +59,35 @@
         kept_.clear();
     // The records' text went through code page 932, which turned some characters into
     // look-alikes (〜 into ～): the query goes the same way, or it would never find them.
-    const std::vector<std::string> words = searchfold::words(cp932::asStored(query));
+    const std::vector<std::string> words = inOneOrder(searchfold::words(cp932::asStored(query)));
     const int count = pieces_.size();
     lastSearched_ = 0;
-    // A query asked again (a word typed and deleted) is answered by its kept result.
+    // A query asked again (a word typed and deleted, the same words in another order) is
+    // answered by its kept result.
     for (auto kept = kept_.begin(); kept != kept_.end(); ++kept)
         if (kept->words == words && int(kept->match.size()) == count) {
             std::rotate(kept, kept + 1, kept_.end());
             return kept_.back().match;
         }
+    Result result{words, {}, 0};
     // Typing on only narrows a kept result: whatever matches now matched it.
-    const Result* base = narrowestKeptFor(words, count);
-    Result result{words, pieces_.matchAll(words, base ? &base->match : nullptr, lastSearched_), 0};
+    if (const Result* base = narrowestKeptFor(words, count)) {
+        // The same holds for each other result the query narrows, so only the rows that
+        // all of them have can match.
+        std::vector<char> among = base->match;
+        std::vector<std::string> settled = base->words; // words every row in `among` holds
+        for (const Result& kept : kept_)
+            if (&kept != base && int(kept.match.size()) == count && narrows(kept.words, words)) {
+                keepCommon(among, kept.match);
+                settled.insert(settled.end(), kept.words.begin(), kept.words.end());
+            }
+        if (allAmong(words, settled))
+            result.match = std::move(among); // no word is left to look for
+        else
+            result.match = pieces_.matchAll(words, &among, lastSearched_);
+    } else {
+        result.match = pieces_.matchAll(words, nullptr, lastSearched_);
+    }
     result.matched = int(std::count(result.match.begin(), result.match.end(), 1));
     std::vector<char> out = result.match;
     if (!words.empty())
